In the cabinet template, the reel light strips and the classic light round the window are meant to pulse alike at each win level. Today their strengths and periods are typed twice, in two tables that a comment asks people to keep in step. The names of the lit objects are likewise repeated between the animation clips and the object tree. A change to one copy alone leaves the lights mismatched, or a clip without its target. Please make each shared pulse and each of these names live in one place. Clips, states, objects and sprites must come out as they do now.

The cabinet has two kinds of win light: one strip over each reel, driven by the controller role "LineEffect", and one light round the window, driven by "ClassicLight". RegisterCabinetAnims makes their clips through a local lambda called pulse, fed from two arrays, strips and lights. BuildCabinet separately makes the objects that those clips address. The two functions agree only because the same literals are typed in both.

The first duplication is in the numbers. The row "reel_Win_LED1" carries strength 0.6 and period 0.8, and so does "reel_win". LED2 repeats "reel_bigwin", LED3 repeats "reel_superwin", LED4 repeats "reel_megawin", and "reel_Win_LED_special" repeats "reel_specialwin". The comment above the arrays tells the reader to change both rows of a pair, which means that the relation is known but nothing in the code expresses it.

The second duplication is in the names. The lambda receives "glow" and "glow/art" for the strips, and "lamp" and "lamp/glow" for the classic light. BuildCabinet then creates children called "glow", "art", "lamp" and "glow" again. A comment there warns that the names must change together with RegisterCabinetAnims. The strip code has no such warning beside it, although it has exactly the same dependency.

Neither mistake would stop the compiler. If I raise "reel_Win_LED1" to strength 0.7 and forget its partner, the strip's alpha runs 0.28, 0.7, 0.28, while the classic light still runs 0.24, 0.6, 0.24. If I rename the child "lamp" only in BuildCabinet, the clip's active track points at a path that no longer exists. Since that child starts inactive, the light probably just stays dark.

I want the agreement to follow from the structure. For the numbers, a small LightPulse value holds strength and period, and there is one named constant for each level that both lights use: off, win, big win, super win, mega win and special win. The rows "RWE_on" and "Respin_Only" exist for the strips only, so they keep their values inline. A named constant for those would suggest a sharing that does not exist.

One alternative is a single table with a strip name and a light name on each row. It looks compact, but the two lists differ in length and in order: "reel_specialwin" is second among the lights, while "reel_Win_LED_special" is last among the strips. A merged table would need empty cells, and it would reorder the states of at least one controller. AnimLibrary keeps clips in registration order and AnimatorController finds states by index, so I prefer two tables in their present order that draw on shared constants.

For the names, a LightSpec groups the controller role, the name of the lit child, the name of the picture below it and the table of states. There are two of them, kStripLight and kClassicLight. The animated path of the picture is then composed as the lit child's name, a slash and the picture's name. That gives "glow/art" and "lamp/glow", the same strings that are written out by hand today.

Two helpers consume that description. RegisterLightAnims makes the controller, the clips and the states of one light. AddLight makes the hidden child, its picture and the animator on the object it is given. I could share only the string constants and leave the building code as it is, but the two building sequences already have the same shape: an inactive child, a quiet image in it, and an animator on the parent. Keeping that shape in one function beside the registering one makes it clear that they are two halves of the same contract.

The sizes are the one point where the two lights differ in shape. The classic light's lit child and its picture are both the window plus 80 in each direction. A strip's lit child is one symbol wide and as high as the window, while its picture is 10 larger each way. AddLight therefore takes the child's size and the picture's size as separate arguments. The sprite also comes from the caller, because its key and colour belong to the place where it is used: "lamp" and "reel_glow" are sprite keys, not object names, and they stay as they are.

The win level gives a concrete check of the clips. Under the present lines, "reel_win" has strength 0.6 and period 0.8, so the lamp is shown and its glow has alpha 0.24 at time 0, 0.6 at 0.4 and 0.24 at 0.8, in a loop. Under the new lines kPulseWin holds the same 0.6 and 0.8, and the same expressions turn them into the same three keys. The only difference is that "reel_Win_LED1" now reads that very constant.

The off state is the edge case. Its strength is 0, so the clip gets a single active key of value 0 at time 0, no loop and no alpha track, and it lasts 0.1. I keep the comparison with zero exactly as it is, because the child has to be hidden and not merely transparent. Both tables begin with this state, and it is the default of both controllers today. RegisterLightAnims can therefore take the first row as the default, and a comment on the tables has to state that rule, since putting another row first would now change what a light shows before anything is played.

The timing of the controller check moves slightly. The two ControllerBuilder variables live until the end of RegisterCabinetAnims today, so their destructors check the finished controllers only after the later clips are registered. With a helper for each light, the check runs as soon as that light is complete. Every state and the default are in place by then, so the check sees the same data, and each clip is still registered before the state that names it.

The order of creation deserves care too, because the engine runs hooks and animation players in creation order. In BuildCabinet the child still comes first, then its picture, then the animator, and only after that the UIClassicLight or the line effect from parts. The sprite is now requested just before the child instead of just after it, which affects no object. Since std::span carries the state tables in the description, its standard header joins the includes. The members call MemberLayout and go through the family's registration, and neither of those signatures changes.

A test should register the clips for one layout and compare, for each pair such as "reel_win" and "reel_Win_LED1", the clip length and the alpha keys. It should also pin the default states "reel_Win_default" and "reel_win_default", together with the order of the states in both controllers. A second test should build the machine and resolve every track path of the light clips from the object that carries the animator, expecting to find a target each time. That second test guards the names, which is where a silent failure would be hardest to notice.

@@ -5,11 +5,14 @@
  * clips, sprites and objects are tied together only by names made from it. The builders look clips
  * up by those names, so the clips have to be registered before a builder runs. The parts value
  * supplies the machine's own component classes, and the cabinet builder fills in their references.
+ * The reel strips and the classic light are each described by one LightSpec, from which both their
+ * clips and their lit objects are made.
  * The controller later relies on those references, on the order of the button arrays and on some
  * object names.
  */
 #include "CabinetTemplate.h"
 
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -47,6 +50,70 @@
 // Sprite names, unlike controller names, get a slash after the art prefix. Changing either form
 // here is enough, as the registering and the building code both go through these helpers.
 std::string Key(const CabinetLayout& l, std::string_view leaf) { return fmt::format("{}/{}", l.art, leaf); }
+
+// The strength of a light's pulse and its period in seconds. The strips and the classic light take
+// the pulse of a win level from the same constant, so they always agree.
+struct LightPulse {
+  float on, period;
+};
+constexpr LightPulse kPulseOff{0, 0.1f};
+constexpr LightPulse kPulseWin{0.6f, 0.8f};
+constexpr LightPulse kPulseBigWin{0.8f, 0.5f};
+constexpr LightPulse kPulseSuperWin{0.9f, 0.35f};
+constexpr LightPulse kPulseMegaWin{1, 0.2f};
+constexpr LightPulse kPulseSpecialWin{0.9f, 0.6f};
+
+struct LightState {
+  const char* state;
+  LightPulse pulse;
+};
+// The first row of each table is the controller's default. It has strength 0, so a light stays dark
+// until another state is played.
+constexpr LightState kStripStates[] = {
+    {"reel_Win_default", kPulseOff},   {"RWE_on", {1, 0.3f}},
+    {"reel_Win_LED1", kPulseWin},      {"reel_Win_LED2", kPulseBigWin},
+    {"reel_Win_LED3", kPulseSuperWin}, {"reel_Win_LED4", kPulseMegaWin},
+    {"Respin_Only", {0.7f, 1.0f}},     {"reel_Win_LED_special", kPulseSpecialWin}};
+constexpr LightState kClassicStates[] = {
+    {"reel_win_default", kPulseOff}, {"reel_specialwin", kPulseSpecialWin}, {"reel_win", kPulseWin},
+    {"reel_bigwin", kPulseBigWin},   {"reel_superwin", kPulseSuperWin},     {"reel_megawin", kPulseMegaWin}};
+
+// A light's controller role, the child shown while it is lit, the picture under that child whose
+// alpha pulses, and its states. The clips and the objects both take the names from here.
+struct LightSpec {
+  const char* role;
+  const char* lit;
+  const char* picture;
+  std::span<const LightState> states;
+};
+constexpr LightSpec kStripLight{"LineEffect", "glow", "art", kStripStates};
+constexpr LightSpec kClassicLight{"ClassicLight", "lamp", "glow", kClassicStates};
+
+// Each state shows the lit child and pulses its picture, or hides the child.
+void RegisterLightAnims(plat::AnimLibrary& lib, const CabinetLayout& l, const LightSpec& light) {
+  const std::string picture = fmt::format("{}/{}", light.lit, light.picture);
+  plat::ControllerBuilder controller = lib.controller(Ctrl(l, light.role));
+  for (const LightState& s : light.states) {
+    const float on = s.pulse.on, period = s.pulse.period;
+    const std::string name = Clip(l, light.role, s.state);
+    // The alpha runs from 40% of the strength up to the full strength and back within one period,
+    // so the loop closes without a jump. kPulseWin goes 0.24, 0.6 at 0.4 s, then 0.24 at 0.8 s.
+    // Strength 0 writes only the key that hides the child.
+    plat::ClipBuilder c = lib.clip(name, period);
+    c.active(light.lit, {{0, on > 0 ? 1.0f : 0.0f}});
+    if (on > 0) c.loop().alpha(picture, {{0, on * 0.4f}, {period / 2, on}, {period, on * 0.4f}});
+    controller.state(s.state, name);
+  }
+  controller.defaultState(light.states.front().state);
+}
+
+// Gives `go` the objects that the light's clips address, hidden at first, and its animator.
+void AddLight(plat::Builder& b, const CabinetLayout& l, const LightSpec& light, plat::GameObject* go,
+              plat::Vec2 litSize, plat::Vec2 pictureSize, const plat::Sprite* sprite) {
+  plat::GameObject* lit = b.child(go, light.lit, {}, litSize, false);
+  plat::ui::quietImage(b, lit, light.picture, {0, 0, pictureSize.x, pictureSize.y}, sprite);
+  plat::ui::animator(b, go, Ctrl(l, light.role));
+}
 
 // Each cell is counted with its gap, then the one gap too many is taken off. With symbols 200
 // wide, a spacing of 20 and three reels, the width is 220 * 3 - 20 = 640.
@@ -82,42 +149,9 @@
         .loop()
         .scale("", {{0, 1}, {0.3f, 1.15f}, {0.6f, 1}}, plat::AnimCurve::Interp::Smooth)
         .alpha("", {{0, 1}});
-  // The light strip over each reel and the classic light round the window: each state shows the
-  // lit child and pulses its picture at the state's own strength and speed, or hides the child.
-  auto pulse = [&](const char* role, const char* lit, const char* picture, const char* state, float on, float period) {
-    // The alpha runs from 40% of the strength up to the full strength and back within one period,
-    // so the loop closes without a jump. "reel_Win_LED1", with strength 0.6 and period 0.8, goes
-    // 0.24, 0.6 at 0.4 s, then 0.24 at 0.8 s. Strength 0 writes only the key that hides the child.
-    plat::ClipBuilder c = lib.clip(Clip(l, role, state), period);
-    c.active(lit, {{0, on > 0 ? 1.0f : 0.0f}});
-    if (on > 0) c.loop().alpha(picture, {{0, on * 0.4f}, {period / 2, on}, {period, on * 0.4f}});
-  };
-  // The rows of the strips and of the lights are paired by value: "reel_win" pulses like
-  // "reel_Win_LED1", "reel_bigwin" like LED2, "reel_superwin" like LED3, "reel_megawin" like LED4
-  // and "reel_specialwin" like "reel_Win_LED_special". Change both rows of a pair to keep them at
-  // the same strength and speed.
-  const struct {
-    const char* state;
-    float on, period;
-  } strips[] = {{"reel_Win_default", 0, 0.1f},  {"RWE_on", 1, 0.3f},
-                {"reel_Win_LED1", 0.6f, 0.8f},  {"reel_Win_LED2", 0.8f, 0.5f},
-                {"reel_Win_LED3", 0.9f, 0.35f}, {"reel_Win_LED4", 1, 0.2f},
-                {"Respin_Only", 0.7f, 1.0f},    {"reel_Win_LED_special", 0.9f, 0.6f}},
-    lights[] = {{"reel_win_default", 0, 0.1f}, {"reel_specialwin", 0.9f, 0.6f}, {"reel_win", 0.6f, 0.8f},
-                {"reel_bigwin", 0.8f, 0.5f},   {"reel_superwin", 0.9f, 0.35f},  {"reel_megawin", 1, 0.2f}};
-  plat::ControllerBuilder line = lib.controller(Ctrl(l, "LineEffect"));
-  for (const auto& s : strips) {
-    pulse("LineEffect", "glow", "glow/art", s.state, s.on, s.period);
-    line.state(s.state, Clip(l, "LineEffect", s.state));
-  }
-  // The default is the state of strength 0, so a strip stays dark until another state is played.
-  line.defaultState("reel_Win_default");
-  plat::ControllerBuilder light = lib.controller(Ctrl(l, "ClassicLight"));
-  for (const auto& s : lights) {
-    pulse("ClassicLight", "lamp", "lamp/glow", s.state, s.on, s.period);
-    light.state(s.state, Clip(l, "ClassicLight", s.state));
-  }
-  light.defaultState("reel_win_default");
+  // The light strip over each reel and the classic light round the window.
+  RegisterLightAnims(lib, l, kStripLight);
+  RegisterLightAnims(lib, l, kClassicLight);
   // The ticket: waiting in its slot, drawn in by Join, pushed out by Cash Out.
   lib.clip(Clip(l, "Ticket", "ticket_idle"), 0.1f).posY("btn_join", {{0, 0}});
   // The ticket is switched off at 0.5 s, the same time as CabinetSlot::kJoinFirstDelay, so it is
@@ -224,12 +258,9 @@
   plat::ui::quietImage(
       b, lights, "frame", {0, 0, window.x + 60, window.y + 60},
       b.sprite(Key(l, "reel_frame"), {window.x + 60, window.y + 60}, plat::Color{0.85f, 0.7f, 0.3f, 1}));
-  // The names "lamp" and "glow" form the paths that the light clips animate, so they must change
-  // together with RegisterCabinetAnims.
-  plat::GameObject* lamp = b.child(lights, "lamp", {}, {window.x + 80, window.y + 80}, false);
-  plat::ui::quietImage(b, lamp, "glow", {0, 0, window.x + 80, window.y + 80},
-                       b.sprite(Key(l, "lamp"), {window.x + 80, window.y + 80}, plat::Color{1, 0.85f, 0.3f, 0.6f}));
-  plat::ui::animator(b, lights, Ctrl(l, "ClassicLight"));
+  const plat::Vec2 lampSize{window.x + 80, window.y + 80};
+  AddLight(b, l, kClassicLight, lights, lampSize, lampSize,
+           b.sprite(Key(l, "lamp"), lampSize, plat::Color{1, 0.85f, 0.3f, 0.6f}));
   UIClassicLight* classic = b.add<UIClassicLight>(lights);
   plat::ui::image(b, cabinet, "window", {0, l.reelsY, window.x, window.y},
                   b.sprite(Key(l, "window"), window, plat::Color{0.96f, 0.95f, 0.9f, 1}));
@@ -263,11 +294,9 @@
     // wide and a spacing of 20 the strips stand at -220, 0 and 220.
     const float x = (static_cast<float>(k) - 1) * (l.symbolSize.x + l.spacing.x);
     plat::GameObject* effect = b.child(strips, fmt::format("reel_effect_{}", k), {x, 0, 0}, {l.symbolSize.x, window.y});
-    plat::GameObject* glow = b.child(effect, "glow", {}, {l.symbolSize.x, window.y}, false);
-    plat::ui::quietImage(
-        b, glow, "art", {0, 0, l.symbolSize.x + 10, window.y + 10},
-        b.sprite(Key(l, "reel_glow"), {l.symbolSize.x + 10, window.y + 10}, plat::Color{1, 0.9f, 0.2f, 0.45f}));
-    plat::ui::animator(b, effect, Ctrl(l, "LineEffect"));
+    const plat::Vec2 glowSize{l.symbolSize.x + 10, window.y + 10};
+    AddLight(b, l, kStripLight, effect, {l.symbolSize.x, window.y}, glowSize,
+             b.sprite(Key(l, "reel_glow"), glowSize, plat::Color{1, 0.9f, 0.2f, 0.45f}));
     reels->arr_reelLineEffect.emplace_back(parts.lineEffect(b, effect));
   }
   // The pay line across the middle row.
